When a serial device is refused because of a flock, the reason names the process that took the lock, even if that process has ended and another one has inherited the lock. A shell script that opens the device and runs `flock 3` on its descriptor is the everyday case: the user is told to close a PID that no longer exists. The reason should name the programs that still have the lock, as far as this user may inspect them. If the process that took it is gone and no holder can be seen, its dead PID should not be named.

FlockedBy reads `/proc/locks`, picks the lines whose second column is `FLOCK` and whose file matches, and takes the PID column as the holder. The only tests on that PID are that it is positive, that it is not this process and that it is not already in the list. Nothing checks whether the process still exists or still has the lock.

That would be right if a flock belonged to a process, but it belongs to an open file description. Every descriptor copied from the first one, by `dup` or by inheritance across `fork`, shares the lock, and the lock lasts until the last of them is closed or someone unlocks it. The PID column only records who called `flock`. Once that process hands the descriptor on and ends, the column names a process that is no longer there.

This is common, because the `flock` command works that way when it is given a descriptor number. Suppose a shell with PID 2000 opens the device on descriptor 3 and runs `flock 3`, which becomes PID 2001. The command locks the inherited descriptor and exits at once, and the shell keeps the lock for the rest of the script. The line then reads `1: FLOCK  ADVISORY  WRITE 2001 00:05:3 0 EOF`.

With the present lines, that input gives a list holding just 2001. The program passes this list to HeldByFlock to build the refusal, so the user is asked to close PID 2001, which has no name any more and cannot be closed. If the system has since given 2001 to an unrelated process, the reason names an innocent program, which is worse.

The kernel offers the missing fact in `/proc/PID/fdinfo/N`. For a descriptor whose open file description carries a lock, that file has a line beginning with `lock:`, followed by the same columns as in `/proc/locks`. This file already reads fdinfo for the `tty-index:` line in isMasterOf, so the source is not new here. I move the reading into fdinfoValues, which returns the values behind a given key, and isMasterOf keeps its result: the first `tty-index:` value compared with `index`, or false when there is none.

Since both places write the columns alike, one parser serves them. readFlock applies the present conditions, at least six fields and `FLOCK` in field 1, and yields the file and the PID of the taker. A waiter in the table has `->` in field 1 and is still rejected. Comparing the file with `inode` stays in FlockedBy.

An obvious alternative is to call OpenedBy and report whoever has the device open. I decide against it because having the device open is not the same as holding its flock: a program that merely reads the device would be blamed too. OpenedBy also needs a device name, while FlockedBy gets only a `struct stat`. Matching the `lock:` line on both file and taker ties the answer to the very lock that the table lists, which matters when several shared locks are on one file.

I do not want to change answers that are already right. holdersOf therefore asks about the taker first. If one of its descriptors carries the lock, it is the only one named for that lock, as today, even if it has children that inherited the descriptor. If its descriptors may not be inspected, as with another user's process, it is also kept, because there is no evidence against it. Only a taker that is seen not to have the lock, or has ended, starts the walk through the other processes.

When the walk finds nobody, there are two cases. A taker that is still alive stays the answer, since a kernel whose fdinfo has no `lock:` lines would otherwise lose every holder that we report today. A dead taker is dropped, so the list can be empty. HeldBy already has a sentence for an empty list, saying that the system does not tell which program it is, and that is more honest than a PID that leads nowhere. This is a change a user can notice.

For the example, holdsFlock finds no `/proc/2001/fd`, and ProcessLives says no, so the result is `Sight::NotOpen`. The walk then reaches 2000, whose descriptor 3 shows a `lock:` line with taker 2001 and file `00:05:3`, and FlockedBy returns a list holding 2000. If the script is running a child such as `sleep` that inherited descriptor 3, that child is listed as well. This is correct, because the lock lasts until both have let go.

The case where the column names this process needs a moment's thought. If this process has the lock, it is filtered out in FlockedBy as before. If it has passed the lock to a child and closed its own descriptor, today's code returns nothing for that line, while the new code can name the child. A PID of 0 in the column is skipped today. Now it counts as a taker that is not there, and the walk may still find the holder.

Two pieces of existing logic are needed a second time, so I share them instead of copying them. Listing the numeric entries of `/proc` without this process moves from OpenedBy to otherProcesses, with the same call and hence the same order. The rule that tells a hidden process from an ended one moves from HasOpen to withoutDescriptors. That rule reads the errno left by `opendir`, so it must run directly after descriptorsOf fails, and its comment says so. OpenedBy and HasOpen give the same results as before.

The extra cost is one read of fdinfo per descriptor, and in the worst case this covers each process that we may inspect. That worst case arises only when a matching line's taker does not have the lock. Descriptors whose link does not start with a slash, such as sockets and pipes, are skipped, since they cannot be the device node. The findings remain a snapshot: a holder may end between the reading of the table and the walk, which was equally possible before.

A test should lock a file through a short-lived child that inherits the descriptor from a longer-lived one, let the first end, and expect FlockedBy to return exactly the survivor. A second should keep the taker alive with a child that shares the descriptor and expect only the taker. A third should check that a lock held by the test process itself still gives an empty list. The pseudo-terminal cases of OpenedBy deserve a run too, because isMasterOf now takes the PID instead of the folder.

@@ -2,7 +2,8 @@
  * Finds out which processes use a serial device and puts into words why the device cannot be had.
  * One half looks: descriptorsOf reads the descriptor links of a single process under /proc,
  * OpenedBy, HasOpen and TerminalsOf interpret those links, and FlockedBy reads the kernel's lock
- * table. The other half turns such findings, or a file's status, into a sentence for the user. No
+ * table and, through holdersOf, asks the descriptors who still has a lock that it lists. The
+ * other half turns such findings, or a file's status, into a sentence for the user. No
  * state is kept between calls and the device itself is not opened here, so an answer is a snapshot
  * that processes may outdate at once, and a process that may not be inspected has to be reckoned
  * with.
@@ -42,23 +43,29 @@
     return numeric ? index : -1;
 }
 
+// What the kernel notes under `key` (its colon included) about the descriptor `fd` of a process:
+// one value for each such line, none when there is no such line or we may not look.
+QList<QByteArray> fdinfoValues(pid_t pid, const QString &fd, const char *key) {
+    QList<QByteArray> values;
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(fd));
+    if (!info.open(QIODevice::ReadOnly))
+        return values;
+    for (const QByteArray &line : info.readAll().split('\n'))
+        if (line.startsWith(key))
+            values << line.mid(int(std::strlen(key))).trimmed();
+    return values;
+}
+
 // Whether the descriptor `fd` of a process is the other end of pseudo-
 // terminal `index`.
-bool isMasterOf(const QString &fdDir, const QString &fd, const QByteArray &target, int index) {
+bool isMasterOf(pid_t pid, const QString &fd, const QByteArray &target, int index) {
     // The link of a master names only the multiplexer, whichever pseudo-terminal it belongs to, so
     // the target alone cannot decide. An index of -1 ends the matter here, which spares ordinary
     // devices the reading of fdinfo.
     if (index < 0 || (target != "/dev/ptmx" && target != "/dev/pts/ptmx"))
         return false;
-    // The marker is followed directly by "info": "/proc/12/fd" and descriptor 5 become
-    // "/proc/12/fdinfo/5".
-    QFile info(QStringLiteral("%1info/%2").arg(fdDir, fd));
-    if (!info.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &line : info.readAll().split('\n'))
-        if (line.startsWith("tty-index:"))
-            return line.mid(10).trimmed().toInt() == index;
-    return false;
+    const QList<QByteArray> indices = fdinfoValues(pid, fd, "tty-index:");
+    return !indices.isEmpty() && indices.first().toInt() == index;
 }
 
 // What each descriptor of a process points at; false when we may not look.
@@ -71,8 +78,8 @@
 };
 bool descriptorsOf(pid_t pid, std::vector<Descriptor> &found) {
     const QByteArray dir = QByteArray("/proc/") + QByteArray::number(qint64(pid)) + "/fd";
-    // HasOpen reads errno after a false result, so nothing that may change errno can come between
-    // a failed opendir and the return.
+    // withoutDescriptors reads errno after a false result, so nothing that may change errno can
+    // come between a failed opendir and the return.
     DIR *listing = ::opendir(dir.constData());
     if (!listing)
         return false;
@@ -93,6 +100,84 @@
     return true;
 }
 
+// What a failed descriptorsOf says about the process: Unseen when it is not ours to look at, or
+// hidden from us (/proc's hidepid) while it lives, NotOpen when it has ended. To be called at once
+// after the failure: errno still comes from opendir then, and it must be tested before
+// ProcessLives, whose kill call may overwrite it.
+Sight withoutDescriptors(pid_t pid) {
+    return errno == EACCES || errno == EPERM || ProcessLives(pid) ? Sight::Unseen : Sight::NotOpen;
+}
+
+// The processes that /proc lists, without this one.
+std::vector<pid_t> otherProcesses() {
+    std::vector<pid_t> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &entry : entries) {
+        bool numeric = false;
+        const pid_t pid = pid_t(entry.toInt(&numeric));
+        // Entries such as "self" are no numbers.
+        if (numeric && pid != ::getpid())
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// A flock as the kernel describes it, in /proc/locks and behind "lock:" in fdinfo alike.
+struct Flock {
+    // The locked file: its file system's device numbers and its inode, "00:05:3".
+    QByteArray inode;
+    // The process that called flock(). It need not have the lock any more, nor even exist.
+    pid_t taker = 0;
+};
+bool readFlock(const QByteArray &line, Flock &lock) {
+    // The columns are padded with runs of blanks; simplified makes them single, so that the
+    // PID is field 4 and the file field 5.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // Waiters are marked "->" and hold nothing yet.
+    if (fields.size() < 6 || fields.at(1) != "FLOCK")
+        return false;
+    lock.inode = fields.at(5);
+    lock.taker = pid_t(fields.at(4).toInt());
+    return true;
+}
+
+// Whether a descriptor of process `pid` carries `lock`: Open if so, Unseen when we may not look.
+Sight holdsFlock(pid_t pid, const Flock &lock) {
+    std::vector<Descriptor> descriptors;
+    if (!descriptorsOf(pid, descriptors))
+        return withoutDescriptors(pid);
+    for (const Descriptor &each : descriptors) {
+        // Sockets, pipes and the like have no path ("socket:[4711]") and are no device node.
+        if (!each.target.startsWith('/'))
+            continue;
+        for (const QByteArray &value : fdinfoValues(pid, each.fd, "lock:")) {
+            Flock carried;
+            if (readFlock(value, carried) && carried.inode == lock.inode &&
+                carried.taker == lock.taker)
+                return Sight::Open;
+        }
+    }
+    return Sight::NotOpen;
+}
+
+// The processes that have `lock` now. A flock belongs to the open file, not to the process that
+// took it, and so passes to whoever inherits the descriptor: after "flock 3" in a shell script
+// the command has ended, and the shell holds the lock.
+QList<pid_t> holdersOf(const Flock &lock) {
+    // A taker that still has it, or that we may not inspect, is answer enough.
+    if (holdsFlock(lock.taker, lock) != Sight::NotOpen)
+        return {lock.taker};
+    QList<pid_t> heirs;
+    for (pid_t pid : otherProcesses())
+        if (holdsFlock(pid, lock) == Sight::Open)
+            heirs << pid;
+    // A kernel may keep quiet about locks in fdinfo, so a taker that lives stays the best guess
+    // when no heir is seen; one that has ended would only mislead.
+    if (heirs.isEmpty() && ProcessLives(lock.taker))
+        heirs << lock.taker;
+    return heirs;
+}
+
 bool inGroups(gid_t group, const std::vector<gid_t> &groups) {
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
@@ -140,20 +225,14 @@
     QList<DeviceUser> users;
     const QByteArray wanted = Native(device);
     const int index = ptyIndex(device);
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &entry : pids) {
-        bool numeric = false;
-        const pid_t pid = pid_t(entry.toInt(&numeric));
-        // Entries such as "self" are no numbers. This process is left out because holdDevice asks
-        // while it has the device open itself, and would otherwise find itself as the other user.
-        if (!numeric || pid == ::getpid())
-            continue;
+    // This process is left out because holdDevice asks while it has the device open itself, and
+    // would otherwise find itself as the other user.
+    for (pid_t pid : otherProcesses()) {
         std::vector<Descriptor> descriptors;
         // Processes we may not inspect are skipped without a trace, so an empty result means that
         // no user was seen, not that there is none.
         if (!descriptorsOf(pid, descriptors))
             continue;
-        const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
         bool opened = false;
         bool master = false;
         // The loop runs to the end because the master may be listed after the terminal side. For
@@ -161,7 +240,7 @@
         // becomes {pid, true}; with the master alone it is not listed.
         for (const Descriptor &each : descriptors) {
             opened = opened || each.target == wanted;
-            master = master || isMasterOf(fdDir, each.fd, each.target, index);
+            master = master || isMasterOf(pid, each.fd, each.target, index);
         }
         if (opened)
             users << DeviceUser{pid, master};
@@ -171,14 +250,9 @@
 
 Sight HasOpen(pid_t pid, const QString &device) {
     std::vector<Descriptor> descriptors;
-    // errno still comes from opendir here and must be tested before ProcessLives, whose kill call
-    // may overwrite it. A process that ended meanwhile gives ENOENT and does not live, hence
-    // NotOpen.
+    // A process that ended meanwhile gives ENOENT and does not live, hence NotOpen.
     if (!descriptorsOf(pid, descriptors))
-        // Not ours to look at, or hidden from us (/proc's hidepid) while the
-        // process lives.
-        return errno == EACCES || errno == EPERM || ProcessLives(pid) ? Sight::Unseen
-                                                                      : Sight::NotOpen;
+        return withoutDescriptors(pid);
     const QByteArray wanted = Native(device);
     for (const Descriptor &each : descriptors)
         if (each.target == wanted)
@@ -221,15 +295,13 @@
         QByteArray::number(qulonglong(minor(file.st_dev)), 16).rightJustified(2, '0') + ':' +
         QByteArray::number(qulonglong(file.st_ino));
     for (const QByteArray &line : locks.readAll().split('\n')) {
-        // The columns are padded with runs of blanks; simplified makes them single, so that the
-        // PID is field 4 and the file field 5.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Waiters are marked "->" and hold nothing yet.
-        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != inode)
+        Flock lock;
+        if (!readFlock(line, lock) || lock.inode != inode)
             continue;
-        const pid_t pid = pid_t(fields.at(4).toInt());
-        if (pid > 0 && pid != ::getpid() && !holders.contains(pid))
-            holders << pid;
+        // The table names who took the lock; those who have it now are what the user can close.
+        for (pid_t pid : holdersOf(lock))
+            if (pid != ::getpid() && !holders.contains(pid))
+                holders << pid;
     }
     return holders;
 }
